The errors for the missions JSON make a bad file hard to mend. When the number of modes is wrong, only the count is reported, so mistakes inside those modes surface one launch later. A briefing level that is left out or repeated makes the following entries fail too, which buries the real mistake. When `modes` or `briefings` is not a list, the message prints the whole value. Mode entries should be checked even when their count is wrong, a break in the level numbering should be reported where it happens rather than again for the correctly numbered run after it, and long values should be shortened. The same files should load as today.

The job of these helpers is to tell whoever edits the texts what is wrong with the file. Whether a file loads is already decided correctly: the shared object is replaced only if the error count has not grown. What needs work is the list of errors, which in one case says too little and in two cases says far too much.

It says too little in `ReadModes`. When `modes->size()` differs from `count`, the function reports the count and returns, so it looks at no entry. The early return exists because one index serves both the JSON list and `kModePanels`, and in a loop over every entry of the list a surplus entry would take that index past the end of the array. That is a good reason not to index `kModePanels`, but not a reason to skip the texts.

Take a `modes` list with two entries, the second of which has an empty `operation`. Today the only error is "expected 3 modes, found 2". The author adds the third mode, starts the program again and only then learns about the empty text. With the new lines both errors appear in the first report, because the loop runs over `modes->size()` entries whatever the count is.

The panel name needs more thought. In a list of the right length the position decides the panel, and that rule has to stay, since it turns swapped entries into errors. In a list of the wrong length the position proves nothing. If the first mode is missing, every remaining entry sits one place too early, and comparing by position would blame entries that are fine.

So `CheckPanel` receives `rightCount` and has two rules. With the right count it compares with `kModePanels[i]` and gives the same message as now. With a wrong count it accepts any name that occurs in `kModePanels` and otherwise lists the names that would be valid. The index is used on the array only in the first case, so a surplus entry cannot read beyond it. A panel that appears twice in a list that is too long gets no error of its own, because the count error already points at the list.

`ReadBriefings` says too much. It compares each level with the entry's index plus one. If level 3 is left out of an otherwise complete file, the levels run 1, 2, 4, 5 and so on up to 30. Entry 2 gives "expected 3, found 4", entry 3 gives "expected 4, found 5", and this continues to "expected 29, found 30". That is 27 errors for one missing briefing, and 26 of them ask for a number that would be wrong once the briefing is put back.

The obvious remedy is to expect the previous level plus one, but that handles a single mistyped number badly. For 1, 2, 9, 4 it would report the 9 and then complain that the 4 should be a 10. The present code gives one error there, and I do not want to lose that.

The entry after the break tells the two cases apart. If the next level is exactly one more than the current one, the numbering continues from the current entry, so the expectation moves along with it. Otherwise the current entry stands alone as a mistake, and the expectation just advances by one as it does now. `LevelAfter` contains this rule, and it needs no special case for a correct entry, because both branches then give the same number.

With 1, 2, 4, 5, 6 the new lines report "expected 3, found 4" at `briefings[2].level`. Level 5 follows 4, so 5 is expected next and the rest passes. With 1, 2, 2, 3, 4 the only error is "expected 3, found 2" at the same entry, where today the two entries after it fail as well. With 1, 2, 9, 4 the single error for the 9 stays. Two swapped neighbours, such as 1, 3, 2, 4, still give two errors, which is fair, since both entries are in the wrong place.

This must not let a bad file through. Until the first mismatch `expected` equals the index plus one, so the first wrong entry is found exactly where it is found today and with the same text. Later errors may disappear, but that first one remains and is enough to make the load fail. A list that is longer than the ladder still fails too: without an earlier mismatch its first extra entry would need a level above `LevelLadder::kLevelCount`, which the range rejects. The guarantee that level n sits at position n - 1 therefore holds for any file that loads, and the play scene, which takes the texts through `BriefingTexts()`, sees no difference.

Looking ahead must not report anything, or the next entry's bad level would be listed twice. That is why `PeekLevel` does not call `file.Number`. It checks that the entry exists, is an object and has a `level`, and then asks `ContentFile::InRange`, which only answers yes or no. The range moves into `kLevels`, so the silent check and the reporting one cannot drift apart. I considered reading all the levels first and checking the order afterwards, but then an entry's level error would no longer stand next to its mission and text errors.

The third problem is in `ReadList`. If somebody writes `briefings` as an object keyed by level, the message contains `list->dump()`, which is the full text of all those briefings in one error. `ContentFile::Excerpt` exists for this purpose and shortens a long value. A short value, such as a number, should probably read the same as before, though where exactly it cuts still has to be checked.

Nothing else has to change for callers. `ReadModes` can now leave a `data.modes` of the wrong length behind, but the count error has already been added by then, so the local object is dropped. The list of valid names is built from `kModePanels`, so a renamed or added panel shows up in the message without further work.

Tests should pin down the error lists and not just the failure. A file without level 3 should give exactly one error, and so should one with a repeated level 2. The mistyped 9 and the swapped pair should keep one and two errors. For the modes, I would test a list that is too short and has an empty text, expecting both errors, a list with its first mode missing but otherwise correct, expecting only the count error, and a list that is too long and has an unknown panel name in the surplus entry.

@@ -3,9 +3,13 @@
  * passes one local object through `ReadModes` and `ReadBriefings`, which report problems to
  * `errors` and carry on where they can. The shared object behind `Get` is replaced only if the
  * error count has not grown, so the helpers may leave half-filled entries behind after an error.
+ *
+ * The errors are read by whoever edits the texts: a mistake is reported where it is made, it does
+ * not hide mistakes elsewhere, and entries that are only shifted by it are not reported with it.
  */
 #include "selection/MissionContent.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -27,7 +31,7 @@
 const nlohmann::json* ReadList(const ContentFile& file, const char* key, ContentErrors& errors) {
   auto list = file.Get<nlohmann::json>(file.Root(), "root", key, errors);
   if (list && !list->is_array()) {
-    file.Error(errors, key, "expected a list, found " + list->dump());
+    file.Error(errors, key, "expected a list, found " + ContentFile::Excerpt(*list));
     return nullptr;
   }
   return list;
@@ -45,8 +49,37 @@
   return text;
 }
 
-// Checks the number of modes before reading them, because the loop uses one index for both the
-// JSON list and `kModePanels`. With a wrong count it reports that and reads none of the modes.
+// The names in `kModePanels` as an error message lists them: "A", "B" or "C".
+std::string PanelNames() {
+  constexpr std::size_t count = std::size(MissionContent::kModePanels);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += std::string("\"") + MissionContent::kModePanels[i] + "\"";
+  }
+  return names;
+}
+
+// Checks the panel name of mode entry `i`, whose path is `path`.
+void CheckPanel(const ContentFile& file, const std::string& panel, std::size_t i, bool rightCount,
+                const std::string& path, ContentErrors& errors) {
+  const auto& panels = MissionContent::kModePanels;
+  if (rightCount) {
+    // The position decides the panel: entry 1 must say "RoyaleBattlePanel". Swapped entries are
+    // therefore errors, not texts shown under the wrong mode.
+    if (panel != panels[i])
+      file.Error(errors, path + ".panel",
+                 std::string("expected \"") + panels[i] + "\", found \"" + panel + "\"");
+    return;
+  }
+  // With a mode missing or too many, the positions say nothing (and `i` may be past the end of
+  // `panels`), so the name of any mode panel will do.
+  if (std::find(std::begin(panels), std::end(panels), panel) == std::end(panels))
+    file.Error(errors, path + ".panel", "expected " + PanelNames() + ", found \"" + panel + "\"");
+}
+
+// Reads every entry of the list, also when their number is wrong: the count is then one error,
+// and the mistakes inside the entries are reported along with it.
 void ReadModes(const ContentFile& file, MissionContent& data, ContentErrors& errors) {
   auto modes = ReadList(file, "modes", errors);
   if (!modes) return;
@@ -54,23 +87,17 @@
   // Adding a mode to the ladder without a panel name here, or the reverse, stops the build.
   static_assert(count == static_cast<std::size_t>(LevelLadder::kModeCount),
                 "one mode panel per mode of the ladder");
-  if (modes->size() != count) {
+  const bool rightCount = modes->size() == count;
+  if (!rightCount)
     file.Error(
         errors, "modes",
         "expected " + std::to_string(count) + " modes, found " + std::to_string(modes->size()));
-    return;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < modes->size(); ++i) {
     const std::string path = "modes[" + std::to_string(i) + "]";
     const nlohmann::json& entry = (*modes)[i];
     MissionContent::Mode mode;
     if (auto panel = file.Get<std::string>(entry, path, "panel", errors)) {
-      // The position decides the panel: entry 1 must say "RoyaleBattlePanel". Swapped entries are
-      // therefore errors, not texts shown under the wrong mode.
-      if (*panel != MissionContent::kModePanels[i])
-        file.Error(errors, path + ".panel",
-                   std::string("expected \"") + MissionContent::kModePanels[i] + "\", found \"" +
-                       *panel + "\"");
+      CheckPanel(file, *panel, i, rightCount, path, errors);
       mode.panel = *panel;
     }
     if (auto text = ReadText(file, entry, path, "operation", errors)) mode.operation = *text;
@@ -79,26 +106,50 @@
   }
 }
 
+// The levels a briefing may be written for.
+constexpr ContentFile::Range<int> kLevels{1, LevelLadder::kLevelCount};
+
+// The level of entry `i`, without reporting anything: nothing when there is no such entry or its
+// level cannot be used.
+std::optional<int> PeekLevel(const nlohmann::json& briefings, std::size_t i) {
+  if (i >= briefings.size() || !briefings[i].is_object()) return std::nullopt;
+  const auto level = briefings[i].find("level");
+  if (level == briefings[i].end() || !ContentFile::InRange(*level, kLevels)) return std::nullopt;
+  return level->get<int>();
+}
+
+// The level to expect after entry `i`, where `expected` was expected. When the next entry goes on
+// from this one (1, 2, 4, 5: level 3 is left out), the numbering follows the file, so that the
+// entries behind the gap are not reported too. Otherwise (1, 2, 9, 4) only this entry is wrong,
+// and the numbering goes on as if it were right.
+int LevelAfter(const nlohmann::json& briefings, std::size_t i, int expected) {
+  const auto level = PeekLevel(briefings, i);
+  const auto next = PeekLevel(briefings, i + 1);
+  return level && next && *next == *level + 1 ? *next : expected + 1;
+}
+
 // Reads as many briefings as the list has; a short or empty list is accepted. One longer than
-// `LevelLadder::kLevelCount` fails, since its extra entries cannot have a level that is both in
-// range and equal to their position plus one.
+// `LevelLadder::kLevelCount` fails: either the numbering breaks somewhere, which is an error, or
+// its extra entries have levels out of range.
 void ReadBriefings(const ContentFile& file, MissionContent& data, ContentErrors& errors) {
   auto briefings = ReadList(file, "briefings", errors);
   if (!briefings) return;
+  int expected = kLevels.low;  // position plus one, until the first error in the numbering
   for (std::size_t i = 0; i < briefings->size(); ++i) {
     const std::string path = "briefings[" + std::to_string(i) + "]";
     const nlohmann::json& entry = (*briefings)[i];
     MissionContent::Briefing briefing;
     // Briefings run from level 1 without gaps, so the list reads by level number.
-    if (auto level =
-            file.Number<int>(entry, path, "level", {1, LevelLadder::kLevelCount}, errors)) {
-      // The entry at index 4 must have level 5. A skipped or repeated number is an error here,
-      // which is what lets readers find level n at position n - 1 without searching.
-      if (*level != static_cast<int>(i) + 1)
+    if (auto level = file.Number<int>(entry, path, "level", kLevels, errors)) {
+      // The entry at index 4 must have level 5. A skipped or repeated number is an error where the
+      // numbering breaks, which is what lets readers find level n at position n - 1 without
+      // searching.
+      if (*level != expected)
         file.Error(errors, path + ".level",
-                   "expected " + std::to_string(i + 1) + ", found " + std::to_string(*level));
+                   "expected " + std::to_string(expected) + ", found " + std::to_string(*level));
       briefing.level = *level;
     }
+    expected = LevelAfter(*briefings, i, expected);
     if (auto mission = file.Get<std::string>(entry, path, "mission", errors)) {
       // `Mission{}` only selects the enum to describe; the name from the file is looked up among
       // its values.
